BoardStateLog lets a caller name an event with AwaitRestAfter, so that the next line of rest tells of that event instead of a swap. The tests cover swaps only, so a break in this path would go unnoticed, and whoever waits on the log for such a line would wait in vain. Please cover it. A named event should be told once, and only when no cell is held and the board has settled. It should replace a swap still waiting to be told, leave the next swap named as usual, and be followed by the board's text when cells are told.

The comment at the top of this test file describes BoardStateLog as logging one line once the board rests after a swap, naming the swap's kind and cells. That is only half of what the class offers. Its header also declares AwaitRestAfter, which takes a string and promises that the next line of rest reads "The board rests after <event>.". The tests here are all about swaps, so that promise is unchecked.

The gap matters because these lines exist for whoever drives the program and waits on its log. If the event's text were dropped, told too early or told twice, a driver would hang or act on a moving board. The swap tests would probably not catch it, since they enter through the swap events and not through AwaitRestAfter. So I add cases for the named event and leave the existing checks as they are.

I use one event text in all the new cases, "the strike on (4, 4)", next to kLineFrom and kLineTo. Beside it I spell out the complete expected line, "The board rests after the strike on (4, 4).", rather than joining it from pieces. Written out in full, it pins the prefix and the final full stop.

The first case needs no swap at all. I hold the cell at (1, 7), call AwaitRestAfter, settle and update, and expect no line because a cell is still held. Then I release the cell and update before settling. MatchLogic's header says that ReleaseCell asks for settling, so there must still be no line. After Settle, two updates in a row must leave exactly one line. This is the same order of waiting that the first swap test pins down, now reached through the other entrance.

The second case is about a swap and an event that both wait for the same rest. BoardStateLog keeps a single string for what the next line names, and the header says that the next line names the event. So I make the rejected swap of (6, 1) and (7, 1), call AwaitRestAfter before any update, then settle and update. Without the event, that swap gives "The board rests after the rejected swap of (6, 1) and (7, 1).". With the event, the only line so far should be the one about the strike, and the rejected swap gets no line of its own.

The same case goes on with the swap of kLineFrom and kLineTo, which must be told as "The board rests after the swap of (3, 1) and (3, 2).". This shows that the event's name does not stick after it has been told. I pick the rejected swap for the first half because its balls go back, so the top row still offers the line of A for the second half.

The third case turns on BoardStateLog::Cells::Told. The present test of that option checks the board's text after swaps, including that a tile of two layers shows as "t2". For a named event I want the same pair of lines: the line of rest, then "The board holds: " with the board's text. Here I make the event a real one by destroying the symbol at (4, 4), so that the text belongs to a board which has been struck and settled. I take the expected text from DescribeBoard after the update, since AfterUpdate reports on the board and has no reason to change it.

MatchLogic asks callers of DestroySymbol to raise the settle guard around it, and Settle does nothing while that guard is up. The guard therefore sits in a block of its own that ends before Settle is called. I do not compare the board with its state before the strike, nor write out the refilled symbols. Those depend on the random draws, and they belong to the tests of the rules.

I considered covering the line "The board has appeared." as well, because it is the other message that does not come from a swap. That event carries a MatchResourceScreen, and building one here would pull a whole screen into a small test of the rules and the log. It is a separate piece of work, so I keep to the named event. I also leave open what happens when a swap follows an event before the board rests, because the header's wording about the event does not settle that order.

The comment at the top has to change too, since it would otherwise still say that lines come only after swaps. It now mentions the event that a caller names with AwaitRestAfter, and it lists DestroySymbol among the calls that step the logic. The new cases need no further include: MatchLogic arrives through the headers already in use, and DescribeBoard comes from game/playlog/BoardText.h, which the existing test of the told cells probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Tests BoardStateLog, which logs one line once the board rests after a swap, naming the swap's
- * kind and cells, and optionally the board's text. The fixture reads the test board and drives a
- * MatchLogic seeded with 5 over the painted rows of kRows. Each test steps the logic with TrySwap,
- * Settle and HoldCell or ReleaseCell, calls AfterUpdate, and reads the captured messages.
+ * kind and cells, or after an event that a caller names with AwaitRestAfter, and optionally the
+ * board's text. The fixture reads the test board and drives a MatchLogic seeded with 5 over the
+ * painted rows of kRows. The tests step the logic with TrySwap, DestroySymbol, HoldCell,
+ * ReleaseCell and Settle, call AfterUpdate, and read the captured messages.
  */
 #include "game/playlog/BoardStateLog.h"
 
@@ -29,6 +30,9 @@
 // begins A A A.
 const CellPosition kLineFrom{3, 1};
 const CellPosition kLineTo{3, 2};
+// What the tests pass to AwaitRestAfter, and the line of rest that names it.
+const std::string kEvent = "the strike on (4, 4)";
+const std::string kEventLine = "The board rests after the strike on (4, 4).";
 
 class BoardStateLogTest : public ::testing::Test {
 protected:
@@ -84,6 +88,25 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"The board rests after the swap of (3, 1) and (3, 2)."});
 }
 
+// A named event needs no swap, and waits for the board to rest as a swap does.
+TEST_F(BoardStateLogTest, ANamedEventIsToldOnceTheBoardRests) {
+    BoardStateLog stateLog(*logic_, screenEvents_);
+    const kol::RefCounterPtr<Cell> held = logic_->HoldCell({1, 7});
+    stateLog.AwaitRestAfter(kEvent);
+    logic_->Settle();
+    stateLog.AfterUpdate();
+    EXPECT_TRUE(Lines().empty()) << "event told while a cell is held";
+
+    logic_->ReleaseCell(held.Get());
+    stateLog.AfterUpdate();
+    EXPECT_TRUE(Lines().empty()) << "event told before the board settled";
+    logic_->Settle();
+    stateLog.AfterUpdate();
+    // A second update adds no line: the event is told once.
+    stateLog.AfterUpdate();
+    EXPECT_EQ(Lines(), std::vector<std::string>{kEventLine});
+}
+
 // A swap made while a cell is held is told as refused; one that makes no line is told as rejected.
 TEST_F(BoardStateLogTest, EachKindOfSwapIsNamed) {
     BoardStateLog stateLog(*logic_, screenEvents_);
@@ -101,6 +124,23 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "The board rests after the refused swap of (1, 7) and (2, 7).",
                            "The board rests after the rejected swap of (6, 1) and (7, 1).",
+                           "The board rests after the swap of (3, 1) and (3, 2).",
+                       }));
+}
+
+// The next line of rest names the event even when a swap was waiting for it; the swap after that is
+// named as usual.
+TEST_F(BoardStateLogTest, ANamedEventTakesThePlaceOfTheSwapBeforeIt) {
+    BoardStateLog stateLog(*logic_, screenEvents_);
+    ASSERT_TRUE(logic_->TrySwap({6, 1}, {7, 1}));
+    stateLog.AwaitRestAfter(kEvent);
+    logic_->Settle();
+    stateLog.AfterUpdate();
+    ASSERT_TRUE(logic_->TrySwap(kLineFrom, kLineTo));
+    logic_->Settle();
+    stateLog.AfterUpdate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           kEventLine,
                            "The board rests after the swap of (3, 1) and (3, 2).",
                        }));
 }
@@ -128,5 +168,22 @@
     EXPECT_NE(atRest.find("t2"), std::string::npos) << atRest;
 }
 
+// The board's text follows the line of a named event too.
+TEST_F(BoardStateLogTest, TheCellsToldFollowANamedEvent) {
+    BoardStateLog stateLog(*logic_, screenEvents_, BoardStateLog::Cells::Told);
+    {
+        // A strike needs the guard around it; Settle does nothing until the guard is down again.
+        const MatchLogic::SettleGuard guard(*logic_);
+        logic_->DestroySymbol(*logic_->GetField().GetCellAt({4, 4}));
+    }
+    stateLog.AwaitRestAfter(kEvent);
+    logic_->Settle();
+    stateLog.AfterUpdate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           kEventLine,
+                           "The board holds: " + DescribeBoard(logic_->GetField()),
+                       }));
+}
+
 }  // namespace
 }  // namespace Ombrion
